A text in a dragged map item ends at its first NUL, but whatever stands behind that NUL in the field is carried along in both directions. Two drags with the same visible names can therefore give different records, and items read from them compare unequal. ToBytes also sends a completely full text without a terminator, while FromBytes terminates it.

Device name, item name, icon path and font family should have one form in both directions: the text, cut to leave room for a terminator, then zeros to the field's end. Layout and record size must stay as they are.

The record stores its texts in fixed-size character fields, and a text ends at the first NUL inside its field. Today readText copies the whole field out of the record and then overwrites only the last byte with NUL. That guarantees a terminator, but it says nothing about the bytes between an earlier terminator and the end of the field. They arrive in the item exactly as the sender left them.

The writing side does even less. writeItem passes each text array straight to w.bytes with its full size, so the record gets whatever the array holds. If an array was reused for a shorter name, the tail of the longer name travels along. If an array is full to its last byte, the record gets a text with no terminator at all.

This matters because VMEMapItemInfo has a defaulted operator==, which compares the arrays element by element and knows nothing about terminators. Two items that show the same name to the user can therefore be unequal. A drop handler that wants to know whether the dragged item is still the one in the list would probably use that comparison, and I do not want its answer to depend on bytes that nobody can see.

Take a device name field whose bytes are "Gate", a NUL, and then "stale" left over from something earlier. Under the present readText the item holds "Gate", the NUL, and then still "stale", because only the very last byte is replaced. An item filled from a zeroed array with "Gate" differs from it in five characters. Under the new code the read item holds "Gate" followed by zeros only, so the two arrays are equal.

The second case is a full field. DeviceName has 64 characters, and if all of them are 'x', the present writer sends 64 of them. The present reader returns 63 and a NUL, so writing the item that was read back gives a record that differs from the first one. With the new code the first record already holds 63 characters and a NUL, and the second one is identical to it.

The rule is the same in both directions, so I want it stated once. I put it in a small template, cleanText, which takes a field and returns a zero-initialised array with the text copied into it. The loop stops at the first NUL or after N - 1 characters, whichever comes first. Since the result starts as zeros, the terminator and the blank tail need no separate step.

I considered cleaning only in readText, because that alone would make items read by this program comparable. It would leave the records themselves unpredictable, though, and the mime type is meant for other programs as well. A receiver that treats the field as a C string would still get an unterminated text from a full array. Cleaning in both places is one extra helper, writeText, and it keeps the writer and the reader symmetrical.

Another option is to compare only up to the terminator in operator==. That operator belongs to the item type and not to the record code, and changing its meaning would reach every other place that compares items. It would also do nothing for the bytes on the drag. The conversion is the narrower place, and it is where foreign bytes enter.

ToBytes is const, and writeItem receives the item by const reference, so the writer must not tidy the caller's arrays in place. writeText therefore cleans a local copy and hands that to w.bytes. The consequence is that an item in memory with leftovers still has them after ToBytes, and it can still differ from the item that FromBytes returns. Only the record and the item read from it are in the clean form.

Nothing about the layout moves. writeText still writes exactly N bytes at the same offset, and readText still reads exactly N bytes, so no neighbouring field is touched and the record size checks keep their meaning. A text that ends inside its field and has zeros behind it gives the same bytes as before. The visible characters of any text read from a record are also the same as before, since the old reader already limited them to N - 1.

The edge cases are few. A field that starts with NUL is an empty text, so it becomes all zeros even if other bytes follow. A text of exactly N - 1 characters with its terminator fits and passes unchanged. A text of N characters loses its last one, which the reader does today and the writer now does as well. I cut by bytes and do not look at character encoding, because nothing in these lines says which encoding the fields use.

For the implementation, a plain loop is enough, and it lets cleanText be constexpr. The type's defaulted comparison already requires C++20, where std::array can also be compared in a constant expression. So I can state the edge cases as static_assert lines beside the helper, in the same manner as the layout checks above it. With an array of four characters, 'a', NUL, 'x', 'y' must become 'a' and three zeros, and 'a', 'b', 'c', 'd' must become "abc" with its NUL.

The compile-time checks cover the rule but not its use for the four fields. A runtime test should put leftovers behind the terminator in each of the four arrays, call ToBytes and FromBytes, and expect the result to equal an item built from zeroed arrays. It should also patch leftovers directly into a record, because otherwise the writer would hide a fault in the reader. A third check should write a full field, read it, write it again and compare the two records byte for byte.

The comments need to follow. The opening comment should state the common text form, since it describes what the two directions share, and the old remark in readText about overwriting the last byte no longer describes the code. At the two public functions I add a short remark on what a caller gains: a stable record from ToBytes, and items from FromBytes that do not differ because of bytes behind a terminator.

@@ -3,6 +3,10 @@
  * 12 byte head and then the item through writeItem, and FromBytes checks the length before it
  * reads the same places through readItem. Both directions share one table of offsets, so a change
  * of layout has to be made in the table, the writer and the reader together.
+ *
+ * The text fields have one form in both directions: the text, cut to leave room for a terminator,
+ * and zeros from there to the end of the field. Leftovers behind a terminator are neither sent nor
+ * taken over, so they cannot make two otherwise equal items or records differ.
  */
 #include "client/emap/VMEMapItemSpot.h"
 
@@ -50,12 +54,46 @@
 static_assert(kFontFamily + sizeof(VMEMapItemInfo::FontFamily) == kFontStyle);
 static_assert(VMEMapItemSpot::kSize == 468);
 
+// Gives a text field the form it has in a record: the characters before the first NUL, at most
+// N - 1 of them, and zeros in the rest of the field.
+template <std::size_t N> constexpr std::array<char, N> cleanText(const std::array<char, N> &field)
+{
+    // The result starts as zeros, so the terminator and the blank tail are there already and only
+    // the text itself has to be copied.
+    std::array<char, N> clean{};
+    for (std::size_t i = 0; i + 1 < N && field[i] != '\0'; ++i)
+        clean[i] = field[i];
+    return clean;
+}
+
+// Leftovers behind the terminator are blanked.
+static_assert(cleanText(std::array<char, 4>{'a', '\0', 'x', 'y'})
+              == std::array<char, 4>{'a', '\0', '\0', '\0'});
+// An empty text is all zeros, whatever follows its terminator.
+static_assert(cleanText(std::array<char, 4>{'\0', 'x', 'y', 'z'})
+              == std::array<char, 4>{'\0', '\0', '\0', '\0'});
+// The longest text that fits passes unchanged.
+static_assert(cleanText(std::array<char, 4>{'a', 'b', 'c', '\0'})
+              == std::array<char, 4>{'a', 'b', 'c', '\0'});
+// A full field without a terminator loses its last character to one.
+static_assert(cleanText(std::array<char, 4>{'a', 'b', 'c', 'd'})
+              == std::array<char, 4>{'a', 'b', 'c', '\0'});
+
+template <std::size_t N>
+void writeText(WireWriter &w, int offset, const std::array<char, N> &field)
+{
+    // The caller's item stays as it is; only the copy that goes out is cleaned.
+    const std::array<char, N> clean = cleanText(field);
+    w.bytes(offset, clean.data(), int(N));
+}
+
 template <std::size_t N> void readText(const WireReader &r, int offset, std::array<char, N> &field)
 {
-    // The full field is copied first and its last byte overwritten after, so at most N - 1
-    // characters survive and a shorter text keeps its own terminator.
-    r.bytes(offset, field.data(), int(N));
-    field[N - 1] = '\0'; // a text from outside always ends inside its field
+    // The bytes may come from another program, so nothing is assumed about a terminator or about
+    // what stands behind it.
+    std::array<char, N> raw;
+    r.bytes(offset, raw.data(), int(N));
+    field = cleanText(raw);
 }
 
 void writeItem(WireWriter &w, int base, const VMEMapItemInfo &it)
@@ -66,12 +104,13 @@
     w.u16(base + kDevice, it.DeviceID);
     w.u8(base + kChannel, it.Channel);
     w.u8(base + kState, it.State);
-    w.bytes(base + kDeviceName, it.DeviceName.data(), int(it.DeviceName.size()));
-    w.bytes(base + kItemName, it.ItemName.data(), int(it.ItemName.size()));
-    w.bytes(base + kIconPath, it.IconPath.data(), int(it.IconPath.size()));
+    // Each text still takes its full field, so the offsets behind it do not depend on its length.
+    writeText(w, base + kDeviceName, it.DeviceName);
+    writeText(w, base + kItemName, it.ItemName);
+    writeText(w, base + kIconPath, it.IconPath);
     w.u16(base + kIconSize, it.IconSize);
     w.u16(base + kDirection, it.IconDirection);
-    w.bytes(base + kFontFamily, it.FontFamily.data(), int(it.FontFamily.size()));
+    writeText(w, base + kFontFamily, it.FontFamily);
     w.u8(base + kFontStyle, it.FontStyle);
     w.u8(base + kFontColor, it.FontColor);
     w.u8(base + kFontSize, it.FontSize);
@@ -126,7 +165,8 @@
     w.u32(4, quint32(DraggedPart));
     w.u16(8, OffsetX);
     w.u16(10, OffsetY);
-    // The item starts right after the head of 4 + 4 + 2 + 2 = 12 bytes.
+    // The item starts right after the head of 4 + 4 + 2 + 2 = 12 bytes. Its texts are cleaned on the
+    // way out, so a spot read back from this record writes the same bytes again.
     writeItem(w, 12, Item);
     return out;
 }
@@ -143,6 +183,8 @@
     spot.DraggedPart = qint32(r.u32(4));
     spot.OffsetX = r.u16(8);
     spot.OffsetY = r.u16(10);
+    // The texts come back cleaned, so records that differ only behind a terminator give items that
+    // compare equal.
     spot.Item = readItem(r, 12);
     return spot;
 }
